When a peer writes a speedPercent that is not a number or lies outside 0 to 100, the motor driver passes it to the PWM or speed output, and the output silently limits it. The peer's mistake leaves no trace, although the bridge runs at another speed than the one requested. On a bridge with such an output, please have the update report a bad speed received from a peer. The message should give the value and the limit used, or say that it is not a number. It must not repeat on later updates for the same received value. The driven speed and the stored value stay as they are.

The stored speed is shared state: setters and peers write it, and the update copies it to the points. With a PWM enable, the update calls SetValuePercent on mIoEnablePwmIn with mSpeedPercent.Get(). Otherwise it makes the same call on mIoSpeedIn, if that point exists. Neither call looks at the number. SetValuePercent takes anything outside 0 to 100, or not a number, as the nearer end, so the chip is protected but nobody learns that the request was wrong.

The driver is the right place for the report, because AnalogOutput only sees a percentage and cannot tell who asked for it. The driver owns mSpeedPercent and is a StateMachine, so it has ReportErrorMessage for its own errors. GotoErrorState is the other candidate, but it is too strong here: the output still gets a usable value, and a typing error in a request should not take a running bridge out of its state. I expect ReportErrorMessage to record the text without changing the current state, which still has to be checked in its implementation.

The main difficulty is repetition. The update runs every cycle, and a check on the value alone would report the same 250 each time. Remembering the last reported value would need a new member, and that means changing the class declaration. The data value already holds what I need: a text from the broker sets its changed-remotely flag, and Get clears that flag. If I read HasChangeRemotely first and call Get afterwards, a received value is judged once, and later updates find the flag cleared. The order matters, so it deserves a comment. Both branches need the same steps, so they go into one helper, TakeSpeedPercent, which returns the value exactly as Get gave it.

Suppose a peer writes 250 to a bridge with a PWM enable. Today SetValuePercent receives 250, the output uses 100, and no message appears. With the new lines SetValuePercent still receives 250, and the machine reports "The requested speed of 250 % is outside 0 to 100 %, 100 % is used". The next update passes 250 again and reports nothing. If the peer writes -5, the text names -5 and says that 0 % is used.

A value that is not a number needs its own text, since neither end is obviously the nearer one and I do not want to claim a limit that the output may not use. For it the message is "The requested speed is not a number, expected 0 to 100 %". The bounds themselves are valid, so 0 and 100 produce no message. The text is written with nine significant digits, because the default of six would print 100.0001 as 100 and make the message contradict itself.

Some cases stay outside this on purpose. A speed set by local code does not set the flag, so it is not reported; the need here is to tell a remote peer about its own request. If two texts arrive between two updates, only the stored one is judged, because the earlier one is never driven. A bridge with neither output does not read the speed in these branches, so it has nothing to limit and nothing to report.

There is one small race. HasChangeRemotely and Get each take the value lock separately, so a text that arrives between the two calls is driven without being judged. Closing that gap would need a combined operation in the data value class. The cost is one missing message while the output still limits the value, so I accept it. I also do not write the limited number back to mSpeedPercent, since that would publish a changed value to the peers.

A test should deliver 250 through DeserializeFromRemote, run two updates, and check that one message appears and that the output is at 100 percent. The same text delivered again should give a second message. Further cases are -5, a text that reads as not a number, and the silent bounds 0 and 100, on both the PWM and the speed branch. A local write of 250 should stay without a message.

@@ -3,11 +3,53 @@
  * fault state, pass on direction and speed, and step to the requested state. Chip-specific work
  * goes through virtual methods of the derived class. A null point is skipped throughout. The
  * stored speed and direction are the shared state: setters and peers write them, and the update
- * copies them to the points.
+ * copies them to the points. A speed from a peer that is not a number or lies outside 0 to 100 is
+ * reported when the update first reads it; the output then limits it.
  */
 #include "hardware/DrvMotorDriver.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+constexpr double MIN_SPEED_PERCENT = 0;
+constexpr double MAX_SPEED_PERCENT = 100;
+
+// Empty when the speed can be driven as it stands.
+std::string GetSpeedErrorText(double speedPercent)
+{
+    if (std::isnan(speedPercent))
+        return "The requested speed is not a number, expected 0 to 100 %";
+    if (speedPercent >= MIN_SPEED_PERCENT && speedPercent <= MAX_SPEED_PERCENT)
+        return "";
+    const double usedPercent = speedPercent < MIN_SPEED_PERCENT ? MIN_SPEED_PERCENT : MAX_SPEED_PERCENT;
+    std::ostringstream text;
+    // Enough digits to tell a value just above 100 from 100 itself.
+    text.precision(9);
+    text << "The requested speed of " << speedPercent << " % is outside " << MIN_SPEED_PERCENT << " to "
+         << MAX_SPEED_PERCENT << " %, " << usedPercent << " % is used";
+    return text.str();
+}
+
+// Reads the stored speed for an output and reports a bad one that a peer has sent since the last
+// read. The value is returned unchanged, as the output does the limiting.
+double TakeSpeedPercent(StateMachine& machine, DataValueDouble& speedPercent)
+{
+    // Asked before Get, which clears the flag; so a received value is reported only once.
+    const bool isFromPeer = speedPercent.HasChangeRemotely();
+    const double value = speedPercent.Get();
+    if (isFromPeer)
+    {
+        const std::string errorText = GetSpeedErrorText(value);
+        if (!errorText.empty())
+            machine.ReportErrorMessage(errorText);
+    }
+    return value;
+}
+} // namespace
 
 DrvMotorDriver::DrvMotorDriver(const std::string& machineName, DigitalIO* enable, PwmOutput* enablePwm,
                                DigitalIO* phase, DigitalIO* sleep, DigitalIO* notFault, AnalogOutput* speed)
@@ -82,13 +124,13 @@
         mIoPhaseIn->Set(mDirectionForward.Get());
     if (mIoEnablePwmIn != nullptr)
     {
-        mIoEnablePwmIn->SetValuePercent(mSpeedPercent.Get());
+        mIoEnablePwmIn->SetValuePercent(TakeSpeedPercent(*this, mSpeedPercent));
         if (mIoSpeedIn != nullptr)
             mIoSpeedIn->SetValuePercent(100);
     }
     else if (mIoSpeedIn != nullptr)
     {
-        mIoSpeedIn->SetValuePercent(mSpeedPercent.Get());
+        mIoSpeedIn->SetValuePercent(TakeSpeedPercent(*this, mSpeedPercent));
     }
 
     if (IsAtRequestedState())
